The relocation self-test proves too little about the files that ship beside the worker's executable. After the move it checks where the executable and the font resolve, but not the logo. Its only altered-file stage overwrites the executable. A regression that accepted a modified font, logo or font pin marker would therefore still end in PDF_WORKER_RELOCATION_OK. The check should require the logo to resolve inside the moved bundle. It should also require that a content change to the font, the logo or the pin marker is refused on its own, and that the same resources work again once the original bytes are back. Status lines and failure types stay as they are.

After the move, the check calls resolve() and compares the results with movedPrefix, but the condition names only files.executable and files.font. The Resolved struct also carries files.logo, and that path goes on to the worker without the same test. The altered-file stage has a similar gap: it overwrites files.executable with kTamper, expects a refusal, and then deletes the whole bundle and expects another. According to its header, PDFWorkerResources tracks four files: the executable, the font, the logo and the pin marker beside the font. No stage changes one of the last three while the rest stay intact.

Two examples show what slips through. Suppose resolve() returned the logo as /elsewhere/ministry-mark.png while the other two paths lay under Moved.app. The present condition is false for that result and the check carries on; with files.logo in the condition it throws PDFWorkerResourceFailure. Now suppose resolve() stopped comparing the logo's digest. Today the executable is still refused after its overwrite, the deleted bundle is still refused, and PDF_WORKER_RELOCATION_OK is printed. With a stage of its own for the logo, resolves() returns true while the logo is altered, and the check fails there.

The way the file is altered matters. Reusing writeFileAtomically would be the obvious choice, but it renames a new file over the old one. The file reference then counts the tracked file as gone, so the refusal would say nothing about the digest. It would also be permanent: writing the right bytes back the same way produces yet another file that the reference does not know. I therefore write in place through a std::ofstream in append mode. The tracked file keeps its identity, its name and its folder, and only its contents can give the change away.

Appending also makes the undo simple. The helper reads the size first, appends kTamper, expects a refusal, and then cuts the file back with fs::resize_file. For a 1000-byte logo, the file grows past 1000 bytes, is refused, and returns to exactly 1000 bytes with its first 1000 never rewritten. No second copy of the contents has to be held or written back.

After the undo, the helper requires that the resources resolve again. Without that step, a font left altered would make the following logo stage pass for the wrong reason, because any exception counts as a refusal in resolves(). It also confirms that a refusal is not remembered once the files are sound again, which fits the documented behaviour that every resolve() hashes the files afresh.

Permissions need some care. The copied bundle probably keeps the modes of its source, so a resource installed as read-only would make the append fail for an ordinary user, and a bundle that passes today would stop passing. The helper adds the owner's write bit before it opens the file. It touches only the moved copy under the scratch folder. If the write still fails, throwLastSystemError reports it with the path, so it surfaces as a std::system_error like other failed file operations here.

The new stage belongs after the PDF has been validated, because the worker needs intact files, and before the executable is overwritten, because from then on resolve() is expected to refuse for good. I take the marker's name from resources.markerFile() and join it to the resolved font's folder, so the name is not spelled a second time. The remark about the "second refusal" no longer counts correctly and becomes the last one, and the opening comment has to describe the reversible changes too. The cost is six more calls to resolve(), each reading all four files, which seems acceptable in a self-test that already launches a worker.

The existing success cases should still pass with a sound bundle, with no new status line in their output. Worth pinning down in a test are a bundle whose font, logo and marker are read-only, which must still pass, and the source bundle's bytes and modes, which must be unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Checks that worker resources set up for one bundle path can still be used after the bundle is
- * moved, and are refused once the executable is altered or the bundle is gone. verifyMovedWorker()
- * works on a copy in a scratch folder and keeps one PDFWorkerResources object through every stage.
- * The order matters: the object is built before the move, the export job needs the moved files
- * intact, and the tampering and removal come last because they destroy them.
+ * moved, and are refused once one of the tracked files is altered or the bundle is gone.
+ * verifyMovedWorker() works on a copy in a scratch folder and keeps one PDFWorkerResources object
+ * through every stage. The order matters: the object is built before the move, and the export job
+ * needs the moved files intact. The changes to the font, the logo and the pin marker follow it and
+ * are undone one by one; overwriting the executable and removing the bundle come last because they
+ * cannot be undone.
  */
 #include "selftest/WorkerRelocationCheck.h"
 
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -74,6 +78,26 @@
   }
 }
 
+// Alters one tracked file, requires a refusal, then undoes the change and requires that the files
+// resolve again, so that a later refusal cannot be left over from this one. The file is written in
+// place: the reference to it still holds, and only the contents can give the change away.
+void requireRefusalWhileChanged(const PDFWorkerResources& resources, const fs::path& file) {
+  // An installed resource may be read-only, and so may its copy.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  const std::uintmax_t size = fs::file_size(file);
+  {
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
+    stream << kTamper;
+    stream.flush();
+    if (!stream) platform::throwLastSystemError("writing " + file.string());
+  }
+  if (resolves(resources)) throw PDFWorkerResourceFailure::unavailable();
+
+  // The original bytes were only added to, so cutting the file back restores them.
+  fs::resize_file(file, size);
+  if (!resolves(resources)) throw PDFWorkerResourceFailure::unavailable();
+}
+
 }  // namespace
 
 void verifyMovedWorker(const fs::path& workFolder, const fs::path& bundle, const fs::path& executable,
@@ -112,7 +136,8 @@
 
   // The closing slash keeps a sibling such as "Moved.app2" from matching.
   const std::string movedPrefix = pdfexport::canonicalPath(moved).string() + "/";
-  if (!files.executable.string().starts_with(movedPrefix) || !files.font.string().starts_with(movedPrefix)) {
+  if (!files.executable.string().starts_with(movedPrefix) || !files.font.string().starts_with(movedPrefix) ||
+      !files.logo.string().starts_with(movedPrefix)) {
     throw PDFWorkerResourceFailure::unavailable();
   }
 
@@ -143,6 +168,13 @@
   if (!produced) throw PDFWorkerResourceFailure::unavailable();
   (void)pdfexport::PDFPreviewFiles::validate(fs::path(*produced), output, 1);
 
+  // Each file beside the executable must be enough for a refusal on its own. The pin marker is not
+  // among the resolved paths; it lies in the font's folder.
+  const fs::path marker = files.font.parent_path() / resources.markerFile().original().filename();
+  for (const fs::path& file : {files.font, files.logo, marker}) {
+    requireRefusalWhileChanged(resources, file);
+  }
+
   // Mode 0666 carries no execute bit, so the permissions are set again afterwards. Otherwise the
   // refusal could come from a file that cannot be run and not from its changed contents.
   platform::writeFileAtomically(files.executable, kTamper, 0666);
@@ -151,7 +183,7 @@
   }
   if (resolves(resources)) throw PDFWorkerResourceFailure::unavailable();
 
-  // The second refusal covers files that are missing altogether, not merely changed.
+  // The last refusal covers files that are missing altogether, not merely changed.
   fs::remove_all(moved);
   if (resolves(resources)) throw PDFWorkerResourceFailure::unavailable();
   platform::writeStatusLine(Stream::output, "PDF_WORKER_RELOCATION_OK");
